The network build tests describe each piping net through a dozen pointer variables and chained calls, so the net behind an expected result is hard to read. Some variables exist just to be silenced as unused. In the two-branch tee case, that hides a gap: the sides of the second branch's consumer and return pipe are never checked.

Let the branched, exchanger and strand-coupling cases state their nets as named parts and the order in which they connect. A misspelt or doubled name should fail the test with that name in the message. Check both tee branches alike.

The fixture offers `add`, which makes one part and returns its pointer, and `chain`, which takes a vector of such pointers and links neighbours in order. Most nets larger than a plain circuit therefore get one local variable per part, even when the test never looks at that part again. The tee case declares twelve of them before it can write its two `chain` calls.

The variables cost more than space. The tee case ends with `(void)cb, (void)rb;`, and the case of the start without seed has `(void)boiler, (void)stray;`. Those casts suggest that the code needed names only to place the parts. In the tee case they also mark something untested: `ca` and `ra` have their `supplySide` checked, while `cb` and `rb` are silenced.

The test name promises that each branch runs into the return side, yet the side checks cover the first branch alone. Suppose the build gave `Cb` a `supplySide` of 0 instead of -1. Under the present lines the case still passes, because `registerNames` compares the names in each segment and says nothing about sides. With the same checks applied to both branches, that value fails, and the trace names branch `b`.

The parts already carry a unique display name within each of these nets, and the expected segments are written with those names. So I let the tests use the names for linking as well. A net becomes a list of rows, each with a type code, a name and an optional layer, plus a list of runs such as `"K P1 P2 T Pa Ca Ra RT"`. The run then reads just like the expected segments below it.

I considered one text that also encodes the kind and the layer of each part. That would need a small parser and a second spelling of the type codes, and a typo in a kind would show up only at run time. With `HzPartRow` the codes stay the `heating::kHz...` constants, which the compiler checks, and only the names are text.

Order matters in two ways, and both have to stay as they are. `add` hands each part to the capture at once, so the rows must be entered in the order in which the variables are declared today. `link` appends to the connections of both parts, so the order of the runs decides the neighbour slots. For the tee, the runs give P2 in slot 0, Pa in slot 1 and Pb in slot 2, exactly as the two `chain` calls do now.

The case with the open branch needs extra care here. It declares the boiler and the tee first and then makes the remaining parts inside the braced list, relying on left-to-right evaluation. The rows for it must therefore begin with K and T, followed by VL, Pa, Ca, Ra, R and Open. With rows, the order is visible directly and no comment about evaluation order is needed.

Names introduce a new kind of mistake, so lookups must fail clearly. A null pointer for an unknown name would crash inside `connect` or at the first member access. I throw `std::invalid_argument` with the name in its text, which the test framework by default reports as a failure of that one case. `chain("K Kessel")` finds K, then stops with "no part named Kessel" before it links anything.

A doubled name is refused too, and the check runs before `add` is called. Otherwise the second part would replace the first in the map while both sat in the capture, and later runs would silently connect to the wrong one. Only parts entered through `net` are registered. Parts made with a plain `add` stay outside the map, so a test that needs several parts of one name can still make them that way.

Runs are split at blanks, so a name that contains a blank cannot stand in one. A part that needs such a name can still be made with `add` and joined with `link`, both of which keep their signatures. I state this limit in the comment on `chain` rather than inventing a quoting rule.

Three places build the same shape: `circuit`, `feeder` and the two groups that feed each other are all rings of four parts. A `ring` helper that enters the rows and closes them in row order covers all of them. `circuit` still returns its source and `feeder` its outlet, so tests that call them need no change. The layers also stay as written: the return pipe of `circuit` lies on "H-RL", and the one in `feeder` keeps the default "0".

For the tee case I move the branch checks into a loop over "a" and "b". Each pass expects -1 for the consumer's side, 0 for the return pipe's side, and one common segment for the pipe, the consumer and the return pipe. The common segment follows from the expected register, which lists Pb, Cb and Rb together. The loop also counts the flow paths behind the first that hold the consumer and expects exactly one, which gives substance to the comment about one path per consumer. `mvkNetFliessweg` declares `containsComponent` for that question.

The heat exchanger case gains no new expectations. Its swapped layers are the point of the test, so I keep S-VL on "H-RL" and S-RL on "H-VL", along with the comments that explain them. The exchanger still sees the primary pipes at 0 and 1 and the secondary ones at 2 and 3, because the primary run comes first.

Since the other cases now depend on the helpers, one test should pin their rules without running a build. It checks the neighbour slots of a boiler and a tee, that a later net can continue from an earlier part, and that both kinds of bad name throw. It also checks that a refused name leaves the boiler's links and the number of captured parts untouched. The map holds plain pointers into the capture, so it must not be read after the capture is replaced; the open-branch case does replace it, but looks up no part by name afterwards.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -95,6 +98,13 @@
   std::string name_;
 };
 
+// One part of a net as a test writes it down: its type code, the name the runs call it by, its layer.
+struct HzPartRow {
+  uint16_t code;
+  std::string name;
+  std::string layer = "0";
+};
+
 // Both rows carry the same values, so the temperature makes no difference to the fluid data
 // between 0 and 100.
 constexpr char kHzBuildWater[] =
@@ -161,22 +171,51 @@
     a->connect(b);
     b->connect(a);
   }
-  // A part inside the chain gets its predecessor in the lower slot and its successor in the next.
-  // Naming the first part again at the end closes the ring: {A, B, C, A} makes three links and
-  // gives A the neighbours B and C, in that order.
-  static void chain(const std::vector<HzBuildPart*>& parts) {
-    for (size_t i = 1; i < parts.size(); ++i) link(parts[i - 1], parts[i]);
+  // Enters a net written down as rows and runs: the rows become parts of the capture in their order,
+  // then each run links its parts. A later net may run on from the parts of an earlier one.
+  void net(const std::vector<HzPartRow>& rows, const std::vector<std::string>& runs) {
+    for (const HzPartRow& row : rows) {
+      // Refused before the part is made, so that the capture never holds a part no name leads to.
+      if (parts_.count(row.name)) throw std::invalid_argument("part named twice: " + row.name);
+      parts_[row.name] = add(row.code, row.name, row.layer);
+    }
+    for (const std::string& run : runs) chain(run);
+  }
+  // The part a net entered under the name. An unknown name throws, so the test fails with the name
+  // in its message and not with a null pointer somewhere later.
+  HzBuildPart* named(const std::string& name) const {
+    const auto found = parts_.find(name);
+    if (found == parts_.end()) throw std::invalid_argument("no part named " + name);
+    return found->second;
+  }
+  // Links the parts of a run, their names separated by blanks (a name holding a blank needs link).
+  // A part inside the run gets its predecessor in the lower slot and its successor in the next.
+  // Naming the first part again at the end closes the ring: "A B C A" makes three links and gives A
+  // the neighbours B and C, in that order.
+  void chain(const std::string& run) {
+    std::istringstream words(run);
+    HzBuildPart* previous = nullptr;
+    for (std::string name; words >> name;) {
+      HzBuildPart* next = named(name);
+      if (previous) link(previous, next);
+      previous = next;
+    }
+  }
+  // A net whose rows follow one another, the last linked back to the first.
+  void ring(const std::vector<HzPartRow>& rows) {
+    std::string run;
+    for (const HzPartRow& row : rows) run += row.name + " ";
+    net(rows, {run + rows.front().name});
   }
   // A circuit: source, supply pipe, consumer, return pipe back to the source (the supply on a "VL" layer).
   HzBuildPart* circuit(uint16_t sourceType, const std::string& prefix) {
     // The source has its supply pipe at index 0 and its return pipe at index 1. Each call makes a
     // ring with no link to the others, so two calls give two systems.
-    HzBuildPart* source = add(sourceType, prefix);
-    HzBuildPart* supply = add(heating::kHzRohr, prefix + "-VL", "H-VL");
-    HzBuildPart* consumer = add(heating::kHzWaermeverbraucher, prefix + "-HK");
-    HzBuildPart* back = add(heating::kHzRohr, prefix + "-RL", "H-RL");
-    chain({source, supply, consumer, back, source});
-    return source;
+    ring({{sourceType, prefix},
+          {heating::kHzRohr, prefix + "-VL", "H-VL"},
+          {heating::kHzWaermeverbraucher, prefix + "-HK"},
+          {heating::kHzRohr, prefix + "-RL", "H-RL"}});
+    return named(prefix);
   }
   static std::vector<std::string> names(const mvkNetTeilstrecke* segment) {
     std::vector<std::string> out;
@@ -214,8 +253,35 @@
   std::unique_ptr<HzWaterProperties> savedWater_;
   std::unique_ptr<HzCalculationRun> savedRun_;
   std::unique_ptr<CPipeMedium> savedMedium_;
+  // The parts entered by net. The capture owns them, so the pointers end with it.
+  std::map<std::string, HzBuildPart*> parts_;
 };
 ostest::TempDir* HzNetBuild::dir_ = nullptr;
+
+// What the other cases rely on when they speak of slots: no build runs here.
+TEST_F(HzNetBuild, ANetLinksItsPartsInTheOrderOfItsRuns) {
+  net({{heating::kHzKessel, "K"},
+       {heating::kHzTStueck, "T"},
+       {heating::kHzRohr, "VL", "H-VL"},
+       {heating::kHzRohr, "RL"},
+       {heating::kHzRohr, "Branch"}},
+      {"K VL T RL K", "T Branch"});
+  EXPECT_EQ(named("K")->neighbours[0], named("VL"));
+  EXPECT_EQ(named("K")->neighbours[1], named("RL"));
+  EXPECT_EQ(named("T")->neighbours[0], named("VL"));
+  EXPECT_EQ(named("T")->neighbours[1], named("RL"));
+  EXPECT_EQ(named("T")->neighbours[2], named("Branch"));
+  // A second net runs on from a part of the first.
+  net({{heating::kHzRohr, "End"}}, {"Branch End"});
+  EXPECT_EQ(named("Branch")->neighbours[0], named("T"));
+  EXPECT_EQ(named("Branch")->neighbours[1], named("End"));
+  // A wrong name is refused and leaves links and capture as they were.
+  const size_t captured = getHzNetErfassung()->getCount();
+  EXPECT_THROW(chain("K Kessel"), std::invalid_argument);
+  EXPECT_EQ(named("K")->neighbours[2], nullptr);
+  EXPECT_THROW(net({{heating::kHzRohr, "VL"}}, {}), std::invalid_argument);
+  EXPECT_EQ(getHzNetErfassung()->getCount(), captured);
+}
 
 TEST_F(HzNetBuild, AStartWithoutTemperaturesTakesTheDefaultsAndOpensItsDialog) {
   HzBuildPart* boiler = circuit(heating::kHzKessel, "K");
@@ -233,24 +299,23 @@
 }
 
 TEST_F(HzNetBuild, ATeeEndsTheRunAndEachBranchRunsIntoTheReturnSide) {
-  HzBuildPart* boiler = add(heating::kHzKessel, "K");
-  HzBuildPart* p1 = add(heating::kHzRohr, "P1", "H-VL");
-  HzBuildPart* p2 = add(heating::kHzRohr, "P2", "H-VL");
-  HzBuildPart* tee = add(heating::kHzTStueck, "T");
-  tee->valuesSet = 1;
-  HzBuildPart* pa = add(heating::kHzRohr, "Pa");
-  HzBuildPart* ca = add(heating::kHzWaermeverbraucher, "Ca");
-  HzBuildPart* ra = add(heating::kHzRohr, "Ra");
-  HzBuildPart* pb = add(heating::kHzRohr, "Pb");
-  HzBuildPart* cb = add(heating::kHzWaermeverbraucher, "Cb");
-  HzBuildPart* rb = add(heating::kHzRohr, "Rb");
-  HzBuildPart* returnTee = add(heating::kHzTStueck, "RT");
-  returnTee->valuesSet = 1;
-  HzBuildPart* back = add(heating::kHzRohr, "R");
-  chain({boiler, p1, p2, tee, pa, ca, ra, returnTee});
-  // Starting at the tee, this chain takes its third slot, so the tee sees P2, Pa and Pb at 0, 1
-  // and 2. The return tee likewise gets Ra, Rb and R.
-  chain({tee, pb, cb, rb, returnTee, back, boiler});
+  net({{heating::kHzKessel, "K"},
+       {heating::kHzRohr, "P1", "H-VL"},
+       {heating::kHzRohr, "P2", "H-VL"},
+       {heating::kHzTStueck, "T"},
+       {heating::kHzRohr, "Pa"},
+       {heating::kHzWaermeverbraucher, "Ca"},
+       {heating::kHzRohr, "Ra"},
+       {heating::kHzRohr, "Pb"},
+       {heating::kHzWaermeverbraucher, "Cb"},
+       {heating::kHzRohr, "Rb"},
+       {heating::kHzTStueck, "RT"},
+       {heating::kHzRohr, "R"}},
+      // Starting at the tee, the second run takes its third slot, so the tee sees P2, Pa and Pb at
+      // 0, 1 and 2. The return tee likewise gets Ra, Rb and R.
+      {"K P1 P2 T Pa Ca Ra RT", "T Pb Cb Rb RT R K"});
+  named("T")->valuesSet = 1;
+  named("RT")->valuesSet = 1;
 
   ASSERT_TRUE(network().build()) << ::testing::PrintToString(texts());
   const std::vector<std::vector<std::string>> expected = {{"K", "P1", "P2", "T"},
@@ -258,34 +323,43 @@
                                                           {"Pb", "Cb", "Rb"},
                                                           {"RT", "R"}};  // the return turned to the source
   EXPECT_EQ(registerNames(), expected);
-  // The side is 1 for supply and 0 for return. The consumer lies where one turns into the other
-  // and gets -1, yet shares a segment with the pipes before and after it.
-  EXPECT_EQ(ca->supplySide, -1);
-  EXPECT_EQ(ra->supplySide, 0);
-  EXPECT_EQ(p2->supplySide, 1);
-  EXPECT_EQ(ca->segment, pa->segment);
-  EXPECT_EQ(p2->inletIndex, 0);  // entered from P1, its first neighbour
-  EXPECT_EQ(tee->inletIndex, 0);
+  EXPECT_EQ(named("P2")->supplySide, 1);
+  EXPECT_EQ(named("P2")->inletIndex, 0);  // entered from P1, its first neighbour
+  EXPECT_EQ(named("T")->inletIndex, 0);
   // One path per consumer, numbered in order; each tee learnt its roles along them.
   ASSERT_EQ(network().fliesswege.size(), 3u);
   EXPECT_EQ(network().fliesswege[1]->number, 1);
   EXPECT_EQ(network().fliesswege[2]->number, 2);
-  (void)cb, (void)rb;
+  for (const std::string& branch : {std::string("a"), std::string("b")}) {
+    SCOPED_TRACE("branch " + branch);
+    const HzBuildPart* consumer = named("C" + branch);
+    // The side is 1 for supply and 0 for return. The consumer lies where one turns into the other
+    // and gets -1, yet shares a segment with the pipes before and after it.
+    EXPECT_EQ(consumer->supplySide, -1);
+    EXPECT_EQ(named("R" + branch)->supplySide, 0);
+    EXPECT_EQ(consumer->segment, named("P" + branch)->segment);
+    EXPECT_EQ(consumer->segment, named("R" + branch)->segment);
+    // The register at the front holds every segment and is left out of the count.
+    size_t holding = 0;
+    for (size_t i = 1; i < network().fliesswege.size(); ++i)
+      if (network().fliesswege[i]->containsComponent(consumer)) ++holding;
+    EXPECT_EQ(holding, 1u);
+  }
 }
 
 TEST_F(HzNetBuild, AHeatExchangerIsASegmentOfItsOwnAndStartsItsOwnSystem) {
-  HzBuildPart* boiler = add(heating::kHzKessel, "K");
-  HzBuildPart* primarySupply = add(heating::kHzRohr, "P-VL", "H-VL");
-  HzBuildPart* exchanger = add(heating::kHzEnthalpieuebertrager, "WT");
-  HzBuildPart* primaryReturn = add(heating::kHzRohr, "P-RL", "H-RL");
-  HzBuildPart* secondarySupply = add(heating::kHzRohr, "S-VL", "H-RL");  // the layer does not say supply
-  HzBuildPart* consumer = add(heating::kHzWaermeverbraucher, "HK");
-  HzBuildPart* secondaryReturn = add(heating::kHzRohr, "S-RL", "H-VL");
-  chain({boiler, primarySupply, exchanger, primaryReturn, boiler});
-  // The exchanger already has the primary pipes at 0 and 1, so S-VL and S-RL take 2 and 3. Their
-  // layers are swapped against their names: S-RL lies on "H-VL", and the checks at the end show
-  // that the layer decides.
-  chain({exchanger, secondarySupply, consumer, secondaryReturn, exchanger});
+  net({{heating::kHzKessel, "K"},
+       {heating::kHzRohr, "P-VL", "H-VL"},
+       {heating::kHzEnthalpieuebertrager, "WT"},
+       {heating::kHzRohr, "P-RL", "H-RL"},
+       {heating::kHzRohr, "S-VL", "H-RL"},  // the layer does not say supply
+       {heating::kHzWaermeverbraucher, "HK"},
+       {heating::kHzRohr, "S-RL", "H-VL"}},
+      // The exchanger already has the primary pipes at 0 and 1, so S-VL and S-RL take 2 and 3. Their
+      // layers are swapped against their names: S-RL lies on "H-VL", and the checks at the end show
+      // that the layer decides.
+      {"K P-VL WT P-RL K", "WT S-VL HK S-RL WT"});
+  const HzBuildPart* boiler = named("K");
 
   ASSERT_TRUE(network().build()) << ::testing::PrintToString(texts());
   ASSERT_EQ(network().anlagen.size(), 2u);
@@ -303,11 +377,11 @@
   EXPECT_EQ(names(primary->teilstrecken.front()), (std::vector<std::string>{"K", "P-VL"}));
   const mvkNetAnlage* secondary =
       network().anlagen.front() == primary ? network().anlagen.back() : network().anlagen.front();
-  EXPECT_EQ(secondary->quelle, exchanger);
+  EXPECT_EQ(secondary->quelle, named("WT"));
   // Its last free side is taken as supply when the layer says so.
-  EXPECT_EQ(secondaryReturn->supplySide, 1);
-  EXPECT_EQ(secondarySupply->supplySide, 0);
-  EXPECT_EQ(consumer->supplySide, -1);
+  EXPECT_EQ(named("S-RL")->supplySide, 1);
+  EXPECT_EQ(named("S-VL")->supplySide, 0);
+  EXPECT_EQ(named("HK")->supplySide, -1);
 }
 
 TEST_F(HzNetBuild, AStrandInletLinkedToAnExistingOutletIsNoStart) {
@@ -330,9 +404,7 @@
 }
 
 TEST_F(HzNetBuild, AStartWithoutSeedLeavesItsConsumersToTheChecks) {
-  HzBuildPart* boiler = add(heating::kHzKessel, "K");
-  HzBuildPart* stray = add(heating::kHzWaermeverbraucher, "Einsam");
-  (void)boiler, (void)stray;
+  net({{heating::kHzKessel, "K"}, {heating::kHzWaermeverbraucher, "Einsam"}}, {});
   // The boiler has no neighbour from which a segment could begin, so the build ends with that
   // message and leaves the state at nothing captured.
   EXPECT_FALSE(network().build());
@@ -365,14 +437,15 @@
 
 TEST_F(HzNetBuild, WithoutCaptureOrFlowPathsTheBuildFails) {
   // A branch left open behind the tee: its route has no return half.
-  HzBuildPart* boiler = add(heating::kHzKessel, "K");
-  HzBuildPart* tee = add(heating::kHzTStueck, "T");
-  // A braced list is evaluated from left to right, so the parts enter the capture in the written
-  // order.
-  chain({boiler, add(heating::kHzRohr, "VL", "H-VL"), tee, add(heating::kHzRohr, "Pa"),
-         add(heating::kHzWaermeverbraucher, "Ca"), add(heating::kHzRohr, "Ra"), add(heating::kHzRohr, "R"),
-         boiler});
-  chain({tee, add(heating::kHzRohr, "Open")});
+  net({{heating::kHzKessel, "K"},
+       {heating::kHzTStueck, "T"},
+       {heating::kHzRohr, "VL", "H-VL"},
+       {heating::kHzRohr, "Pa"},
+       {heating::kHzWaermeverbraucher, "Ca"},
+       {heating::kHzRohr, "Ra"},
+       {heating::kHzRohr, "R"},
+       {heating::kHzRohr, "Open"}},
+      {"K VL T Pa Ca Ra R K", "T Open"});
   EXPECT_FALSE(network().build());
   EXPECT_TRUE(said("Bei der Fließwegerfassung wurden Fehler an den markierten Stellen gefunden."));
   // Emptied so that the count at the end covers the next build alone: a missing capture must give
@@ -464,14 +537,13 @@
  protected:
   // A circuit whose consumer is a strand outlet.
   HzBuildPart* feeder(const std::string& prefix) {
-    HzBuildPart* boiler = add(heating::kHzKessel, prefix);
-    HzBuildPart* supply = add(heating::kHzRohr, prefix + "-VL", "H-VL");
-    HzBuildPart* outlet = add(heating::kHzStrangausgang, prefix + "-SA");
-    HzBuildPart* back = add(heating::kHzRohr, prefix + "-RL");
-    chain({boiler, supply, outlet, back, boiler});
+    ring({{heating::kHzKessel, prefix},
+          {heating::kHzRohr, prefix + "-VL", "H-VL"},
+          {heating::kHzStrangausgang, prefix + "-SA"},
+          {heating::kHzRohr, prefix + "-RL"}});
     // The outlet is returned so that the test can set its linked inlet; until then the circuit
     // feeds no other group.
-    return outlet;
+    return named(prefix + "-SA");
   }
 };
 
@@ -505,20 +577,18 @@
 }
 
 TEST_F(HzNetLevels, CouplingsFeedingEachOtherStopTheBuild) {
-  HzBuildPart* inletA = add(heating::kHzStrangeingang, "EA");
-  HzBuildPart* pipeA = add(heating::kHzRohr, "A-VL", "H-VL");
-  HzBuildPart* outletA = add(heating::kHzStrangausgang, "SA");
-  HzBuildPart* backA = add(heating::kHzRohr, "A-RL");
-  chain({inletA, pipeA, outletA, backA, inletA});
-  HzBuildPart* inletB = add(heating::kHzStrangeingang, "EB");
-  HzBuildPart* pipeB = add(heating::kHzRohr, "B-VL", "H-VL");
-  HzBuildPart* outletB = add(heating::kHzStrangausgang, "SB");
-  HzBuildPart* backB = add(heating::kHzRohr, "B-RL");
-  chain({inletB, pipeB, outletB, backB, inletB});
+  ring({{heating::kHzStrangeingang, "EA"},
+        {heating::kHzRohr, "A-VL", "H-VL"},
+        {heating::kHzStrangausgang, "SA"},
+        {heating::kHzRohr, "A-RL"}});
+  ring({{heating::kHzStrangeingang, "EB"},
+        {heating::kHzRohr, "B-VL", "H-VL"},
+        {heating::kHzStrangausgang, "SB"},
+        {heating::kHzRohr, "B-RL"}});
   // Each group now waits for the other and neither can be the start at level 0, so the build has
   // to give up with an error instead of going round in a circle.
-  outletA->linkedInlet = inletB;
-  outletB->linkedInlet = inletA;
+  named("SA")->linkedInlet = named("EB");
+  named("SB")->linkedInlet = named("EA");
   EXPECT_FALSE(network().build());
   EXPECT_EQ(world.config.calcState, CHeizungConfig::kNothing);
   ASSERT_FALSE(texts().empty());
